When `DBUS_SESSION_BUS_ADDRESS` is unset or empty, `avoidSilentBus` reports `NoBus` straight away. D-Bus clients such as libdbus do not give up there: they try the socket `bus` in `XDG_RUNTIME_DIR`. If that bus accepts connections but never replies, start-up still hangs on it.

With no address set, the check should cover that socket too, provided it is a socket owned by the current user. If it is silent, log it, steer the process away from it as for a configured bus, and return `Silent`. In other cases without an address, the result stays `NoBus`. Configured addresses behave as before.

`avoidSilentBus` reads `DBUS_SESSION_BUS_ADDRESS` and returns `NoBus` as soon as the value is empty. That treats "no address configured" as "no bus that anyone will talk to". The two are not the same, because an empty variable only means that the client has to find the bus by itself.

libdbus, which Qt's D-Bus module uses, has a fallback for this case. When the variable is unset or empty, it looks for a socket called `bus` in the directory named by `XDG_RUNTIME_DIR`, and connects there if the socket belongs to the current user. On systems with a per-user bus this is the normal location, so a process started from a stripped environment can still reach a session bus. If that bus is hung, the blocking calls during start-up wait for it just as they would for a configured one. `main.cpp` calls `avoidSilentBus()` precisely to prevent that wait, so the early `NoBus` leaves a real hole.

Take an unset `DBUS_SESSION_BUS_ADDRESS`, `XDG_RUNTIME_DIR` set to `/run/user/1000`, and a process that listens on `/run/user/1000/bus` without ever replying. Today `avoidSilentBus(300)` gets an empty `address`, returns `NoBus` without calling `probe`, and leaves the environment alone. The first client then finds the socket and waits. With the new lines `address` becomes `unix:path=/run/user/1000/bus` and `probe` finds no reply within 300 ms. The function then logs the address, sets the variable to `unreachableAddress` and returns `Silent`.

The natural place for this is `avoidSilentBus` and not `probe`. `probe` takes an explicit address and should judge exactly what it is given, so an empty argument there should not start reading the environment. `avoidSilentBus` already is the function that knows about environment variables. I therefore keep the configured value in `configured`, and fill `address` either from it or from a new helper, `userBusAddress`. The existing `address.isEmpty()` check then still handles the case where neither source yields anything.

The helper builds an ordinary bus address and does not call `tryUnixSocket` directly. Going through `probe` means that the user's bus gets the same handshake, the same deadline and the same three results as a configured bus, with no second path to maintain. It also means that the log message has a proper address to show, since the existing `.arg(QString::fromLocal8Bit(address))` needs no special case.

Because the path goes into an address, it has to be escaped. The comment above `unescaped` already says that values in bus addresses are %-escaped, and the address grammar gives commas, semicolons and percent signs a meaning of their own. I add `escaped` next to `unescaped`, using `toPercentEncoding` with the slash excluded so that normal paths stay readable. For a runtime directory of `/tmp/run,1`, the result is `unix:path=/tmp/run%2C1/bus`. Without escaping, the comma would look like the start of another key, and the probe would probably test the wrong path.

`userBusAddress` should accept only what clients themselves accept. It returns an empty array when `XDG_RUNTIME_DIR` is unset or empty, when `stat` fails on the path, when the entry is not a socket, or when its owner is not the current user. libdbus makes the same socket and ownership checks before it uses this location. If the probe were more generous than the clients, it could spend its whole timeout on a socket that they would ignore, and then report a problem that does not exist.

Once the user's bus turns out to be silent, the existing `qputenv` call is still the right remedy. It sets a variable that had no value before, and a client that finds a non-empty address uses it and does not look in the runtime directory. That is not obvious from the call alone, so I put a comment there. Changing `XDG_RUNTIME_DIR` instead would be a poor alternative, because other services keep their sockets in that directory as well.

The return value needs some thought. Today every call without a configured address returns `NoBus`, and the header describes that value as covering "no address". If a healthy user's bus suddenly produced `Answers`, the result of such a call would depend on whether the machine happens to run one. I keep `NoBus` for an empty `configured` unless the bus is silent, because silence is the only outcome on which this function acts. `main.cpp` discards the result, so start-up is not affected by this choice. The silent branch now returns `Silent` itself, which keeps the final line down to the choice between `NoBus` and `result`.

With a non-empty `DBUS_SESSION_BUS_ADDRESS` nothing differs. `address` equals `configured`, the conditional does not call `userBusAddress`, and the last line returns `result`. The tests that expect `Answers` from `avoidSilentBus(5000)` and `Silent` from `avoidSilentBus(300)` presumably set the variable first, so they should take this path. The log text is also unchanged, which matters because a test can expect it word for word.

The cost for a healthy system without the variable is one `stat` and one short handshake, which a running bus answers in milliseconds. In the bad case the delay is bounded by `timeoutMs`, with a default of 2000 ms, and that replaces much longer waits in the clients. When no suitable socket exists, the function returns `NoBus` after the `stat` at the latest and opens no connection.

Tests should unset the address and point `XDG_RUNTIME_DIR` at a temporary directory. A listening socket named `bus` that never replies should give `Silent` and leave `unreachableAddress` in the environment. A socket that replies should give `NoBus` and leave the variable unset, and so should an empty directory or a regular file named `bus`. One silent case with a comma in the directory name would pin down the escaping. Each test has to restore both variables afterwards, since the function changes the environment of the whole process.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -19,6 +20,12 @@
 QByteArray unescaped(const QByteArray& value)
 {
     return QByteArray::fromPercentEncoding(value);
+}
+
+// The reverse, for a path; the slashes may stay as they are.
+QByteArray escaped(const QByteArray& path)
+{
+    return path.toPercentEncoding("/");
 }
 
 // Waits for the events on the socket until the deadline; false on time-out or error.
@@ -74,6 +81,23 @@
     return finish(waitFor(fd, POLLIN, deadline) ? Connection::Answers : Connection::Silent);
 }
 
+// The address of the user's bus: the socket that clients look for in the runtime directory when
+// DBUS_SESSION_BUS_ADDRESS is not set. Empty if there is none.
+QByteArray userBusAddress()
+{
+    const QByteArray directory = qgetenv("XDG_RUNTIME_DIR");
+    if (directory.isEmpty())
+        return {};
+    const QByteArray path = directory + "/bus";
+    struct stat info {};
+    if (::stat(path.constData(), &info) != 0)
+        return {};
+    // Clients pass over anything but a socket of the user's own; so does the probe.
+    if (!S_ISSOCK(info.st_mode) || info.st_uid != ::getuid())
+        return {};
+    return "unix:path=" + escaped(path);
+}
+
 } // namespace
 
 TBSessionBusProbe::Result TBSessionBusProbe::probe(const QByteArray& address, int timeoutMs)
@@ -111,7 +135,9 @@
 
 TBSessionBusProbe::Result TBSessionBusProbe::avoidSilentBus(int timeoutMs)
 {
-    const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    const QByteArray configured = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    // With no address set, clients find the user's bus by themselves and would wait on it as long.
+    const QByteArray address = configured.isEmpty() ? userBusAddress() : configured;
     if (address.isEmpty())
         return NoBus;
     const Result result = probe(address, timeoutMs);
@@ -119,7 +145,11 @@
         TBLog(QStringLiteral("The session bus at %1 does not answer; starting without it (no keyring, "
                              "no desktop theme)")
                   .arg(QString::fromLocal8Bit(address)));
+        // This keeps clients from the user's bus too: they look for it only when no address is set.
         qputenv("DBUS_SESSION_BUS_ADDRESS", unreachableAddress);
+        return Silent;
     }
-    return result;
+    // No address set still means NoBus to the caller, whether or not the user's bus answers;
+    // only a silent one makes a difference.
+    return configured.isEmpty() ? NoBus : result;
 }
